HeroBackdrop ignores the alpha channel of its glow colour: a half-transparent white glow is drawn as solid white, and a transparent glow comes out black. A translucent glow should tint the base colour in proportion to its alpha, and a fully transparent one should leave just the base. That lets QML soften or fade out the glow without mixing colours by hand. Opaque glows must look as they do today.

updateUniformData writes the red, green and blue of `glow` to the uniform block and then a constant 1 in the fourth place. The alpha the caller chose is therefore lost without a sign. QML can easily pass such a colour, because `glow` is a writable QColor property, and both "#80ffffff" and "transparent" are ordinary values for it. The second is the more surprising case: its colour channels are all zero, so a caller who wants no glow gets a black one.

The obvious step is to write `m->glow.alphaF()` in place of the 1, but that only helps if the fragment shader reads that component. It has probably never needed to, since the value has been constant, and the shader would have to be checked and perhaps changed as well. I prefer to resolve the alpha before the shader sees the colour: the glow is laid over the base with the usual source-over formula, and the result goes out as an opaque colour. The uniform layout and the fourth component stay as they are. The backdrop is described as a gradient from base to glow and back. If the shader mixes the two linearly, blending the end colour first gives the same picture as a glow whose alpha ramps up along the gradient.

I do the blending in updateUniformData, on floats, and keep the colours in the material as the item supplied them. Mixing into a new QColor earlier would round each channel to that class's storage, which is a needless loss while a colour is tweening. Both colours are read from the same material in the same call, so a glow blended over a changing base always uses the current base.

With a base of "#333333", each base channel is 0.2. A glow of "#80ffffff" has an alpha of 128/255, about 0.502. The present lines send 1, 1, 1, while the new ones send about 0.6 per channel. For "transparent" the present lines send 0, 0, 0 and the new ones send 0.2, 0.2, 0.2, so both gradient colours are equal. For an opaque "#555555" the alpha is 1. The formula multiplies the glow by 1 and the base by 0, so the result is the same float as before. That is why I write it as two products and not as base plus a scaled difference, which could be off in the last bit.

The base still goes out with a fourth component of 1, which suits its role as the ground that the glow lies on. The comment at the top says that updateUniformData writes the material's values to the uniform block, so it has to mention the blending too. A test should render the item and compare a translucent glow with the opaque colour mixed by hand, allowing a small tolerance. It should also check that a transparent glow matches a glow equal to the base, and that changing the base under a translucent glow changes the glow's tint.

@@ -3,6 +3,9 @@
  * resize only asks for an update; the scene graph then calls updatePaintNode, which copies the
  * values into the node's material, and updateUniformData writes them from there to the uniform
  * block. The renderer thus reads the material and never the item's own fields.
+ *
+ * The glow may be translucent. The material keeps it as the item gave it, and updateUniformData
+ * lays it over the base, so that the shader gets two opaque colours whatever the glow's alpha is.
  */
 #include "app/views/home/hero_backdrop.h"
 
@@ -43,8 +46,19 @@
     const auto* m = static_cast<const heroMaterial*>(newMaterial);
     block.put(kSize, {float(m->size.width()), float(m->size.height())});
     block.put(kBase, {m->base.redF(), m->base.greenF(), m->base.blueF(), 1});
-    block.put(kGlow, {m->glow.redF(), m->glow.greenF(), m->glow.blueF(), 1});
+    // Blended here in floats and not in a QColor, which would round each step of a tween.
+    const float alpha = m->glow.alphaF();
+    block.put(kGlow, {over(m->glow.redF(), m->base.redF(), alpha),
+                      over(m->glow.greenF(), m->base.greenF(), alpha),
+                      over(m->glow.blueF(), m->base.blueF(), alpha), 1});
     return true;
+  }
+
+ private:
+  // One channel of a colour with the given alpha, laid over an opaque ground. As a sum of two
+  // products it returns `top` exactly at alpha 1 and `ground` exactly at alpha 0.
+  static float over(float top, float ground, float alpha) {
+    return top * alpha + ground * (1 - alpha);
   }
 };
 
